Several checks in the save and copy tests expect the program to tell the user nothing. When one of them fails, the test log says only that the list of messages was not empty, although the fixture has recorded the exact words and the reason behind them. In two tests the check also comes last, so a refused save or copy first shows up as a missing file or a wrong picture. A failure should report what the program said, including the detail, before its consequences are checked. Making the texture should be covered too.

The tests that expect a silent success all use the same check, QVERIFY on messages.empty(). When it fails, Qt Test prints the expression and the fact that it was false. The recorder has already stored a Message with a title, a text and a detail, and the detail is where the program puts the cause reported by the layer below. So the most useful information about the failure is in memory at that moment, and the log leaves it out.

The order of the checks makes this worse in two slots. In copyPutsTheTextureOnTheClipboard the picture comparison and the hasImage check both run before the messages are looked at. In saveRunsOnAWorkerAndTheNextCommandWaitsForIt the existence of worker.png is checked straight after settle, and the messages are checked at the very end. A failed QVERIFY or QCOMPARE returns from the slot, so if the save or the copy is refused, the message check is never reached. everyFormatReadsBack already has the right order, and its comment explains why, but even there the log would not repeat what the message says.

Take a PNG save in everyFormatReadsBack that is refused with the title "Error", the text "Unable to save to PNG" and, for example, the detail "No space left on device". With the present check the log reads roughly 'f.messages.empty()' returned FALSE, with nothing after it. With the new check the description is "Error: Unable to save to PNG (No space left on device)". That tells me whether to look at the codec or at the machine without running the test again under a debugger.

Now take the same refusal in the worker test. Today the first failing line is the QFileInfo::exists check for worker.png, so the log reports a missing file and never mentions that the program explained it. With the message check directly after settle, the slot stops there and prints the same description as above. The waiting Copy has also run by the time settle returns, so a message from either command is caught at that point. Nothing later in the slot issues another command, so no message can slip past the earlier check.

I want one small helper, toldUser, that turns the recorded messages into text, and I pass its result to QVERIFY2 through qPrintable. The file already reports read.error and the pipe test's detail in this way. Each message becomes one line with its title and text, and the detail follows in brackets only when there is one, so a plain notice does not end in an empty pair. Several messages are joined with line breaks in the order they were recorded, because the first is usually the cause of the rest.

The helper takes the vector and not the fixture. copyOffersAPngAtTheTexturesDepth builds a FileCommands without a form and collects messages in a local vector, so a member of SaveFixture would not serve it. A macro around the whole check would save a few characters, but QVERIFY2 at each place keeps the failing line number and the expression in the log, and it reads like the rest of the file. Printing the messages from the recorder as they arrive is another option, but it would also fill the log of the tests that expect a refusal.

makeTexture needs the same treatment. It compares the texture with blockTexture() right after create(), so if the program refuses the run with a message, the comparison only reports that the pictures differ. Checking the messages first names the reason. This is safe for the present callers: each fixture starts with an empty list, and the one slot that runs a command before makeTexture gives Copy without a texture, which its own final check already requires to be silent.

That early Copy deserves its own check as well. Its comment says that nothing happens, yet only the clipboard text is compared at that point, and a message would surface much later. With the new check in makeTexture it would even look like a problem with making the texture. So I check for silence directly after that Copy, where the cause is unambiguous. As long as making the texture was silent, the check after the second Copy then covers only what that Copy said.

One limitation stays. A failed check inside makeTexture returns only from the helper, and the calling slot runs on, as the comment there already says about QCOMPARE. The comment has to speak of checks in general now that there are two of them. Changing that behaviour would mean touching each caller and is a separate matter, and the first failure in the log will now be the informative one.

No expectation is loosened. Each condition that is checked today is still checked, two of them earlier in their slots, and the tests pass under the same circumstances as before, provided that making the texture tells the user nothing. These are diagnostics for tests, so I do not add a test of the helper itself. To confirm the wording it is enough to make one save fail temporarily, for instance by queueing an answer inside a folder that does not exist, and to read the log.

@@ -67,6 +67,21 @@
     return image;
 }
 
+// What the program told the user, as the failure text of a check that expects it to say nothing:
+// one line for each message, in the order they came, with the detail in brackets where there is
+// one. The detail matters most, since it holds the reason the failing layer gave.
+QString toldUser(const std::vector<Message>& messages)
+{
+    QStringList told;
+    for (const Message& message : messages) {
+        QString line = message.title + QStringLiteral(": ") + message.text;
+        if (!message.detail.isEmpty())
+            line += QStringLiteral(" (") + message.detail + QLatin1Char(')');
+        told << line;
+    }
+    return told.join(QLatin1Char('\n'));
+}
+
 // Adds a ready texture and a private folder to the form fixture. A test calls makeTexture, queues
 // file names in answers for the dialogs to return, runs a command by number and then looks at the
 // folder, the recorded dialogs and messages, or the clipboard.
@@ -78,8 +93,10 @@
         c().verticalStrengthText->setText(QStringLiteral("1"));
         c().horizontalStrengthText->setText(QStringLiteral("1"));
         create();
-        // A failed QCOMPARE returns only from this helper: the test is marked as failed, but the
-        // calling slot still runs on.
+        // A failed check returns only from this helper: the test is marked as failed, but the
+        // calling slot still runs on. The messages come first, because a refused run gives its
+        // reason there, while the comparison would only find that the picture is another one.
+        QVERIFY2(messages.empty(), qPrintable(toldUser(messages)));
         QCOMPARE(c().texturePicture.Picture(), blockTexture());
     }
     QString path(const QString& name) { return folder.filePath(name); }
@@ -117,14 +134,19 @@
         SaveFixture f;
         QGuiApplication::clipboard()->setText(QStringLiteral("keep"));
         f.command(1023); // no texture yet: nothing happens
+        // Checked here as well, so that a message from this Copy is not blamed on making the
+        // texture.
+        QVERIFY2(f.messages.empty(), qPrintable(toldUser(f.messages)));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("keep"));
         f.makeTexture();
         f.command(1023);
+        // Looked at before the clipboard, so that a refused copy is reported with its reason and
+        // not as a wrong picture.
+        QVERIFY2(f.messages.empty(), qPrintable(toldUser(f.messages)));
         // QImage equality also compares the pixel format, and the clipboard may hand the picture
         // back in another one, so it is converted before the comparison.
         QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), blockTexture());
         QVERIFY(QGuiApplication::clipboard()->mimeData()->hasImage());
-        QVERIFY(f.messages.empty());
     }
 
     // A 16-bit or transparent texture goes on the clipboard as itself and as a PNG of its
@@ -157,7 +179,7 @@
                               [&messages](const Message& m) { messages.push_back(m); });
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         commands.copy(texture);
-        QVERIFY(messages.empty());
+        QVERIFY2(messages.empty(), qPrintable(toldUser(messages)));
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         QVERIFY(data->hasImage());
         // This comparison includes the format, so a copy narrowed to 8 bits on its way to the
@@ -295,8 +317,8 @@
         f.answers << f.path(QStringLiteral("texture")); // typed without extension
         f.command(command);
         // Looked at before the file, so that a refused save shows up as a message and not as a
-        // missing file.
-        QVERIFY(f.messages.empty());
+        // missing file. The failure text repeats the message with its detail.
+        QVERIFY2(f.messages.empty(), qPrintable(toldUser(f.messages)));
         const QString written = f.path(QStringLiteral("texture.") + extension);
         QVERIFY(QFileInfo::exists(written));
         const PictureResult read = LoadPicture(written);
@@ -324,6 +346,10 @@
         emit f.form->commandBars().Execute(1023); // Copy waits for the save
         QVERIFY(f.form->busy());
         f.settle();
+        // Both the save and the waiting Copy have ended here. What either of them said comes
+        // before the file and the clipboard, since it explains why one of those is not as
+        // expected.
+        QVERIFY2(f.messages.empty(), qPrintable(toldUser(f.messages)));
         QVERIFY(QFileInfo::exists(f.path(QStringLiteral("worker.png"))));
         QVERIFY(!f.c().statusBar.ProgressShown());
         QCOMPARE(f.c().statusBar.PanelText(2).value(), QString());
@@ -331,7 +357,6 @@
         // The texture on the clipboard shows that the waiting Copy was carried out after the save
         // and not dropped.
         QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), blockTexture());
-        QVERIFY(f.messages.empty());
     }
 
     void failedSaveSaysSoAndKeepsTheFileThere()
